When the server announces an archive larger than the free space on the target disk, GetToFile still starts saving it and fails only once the disk is full. Such a download should be refused before anything is written, with a message giving both sizes.

Before writing a piece to fd_, Take checks it against limit_ and then goes straight into the ::write loop. Nothing there asks whether the target file system has room for the archive. The update engine calls GetToFile with limits_.ArchiveBytes, whose default is 512LL << 20, so an allowed archive can still be far larger than a nearly full disk can hold. The user then waits for a transfer that cannot succeed, and the disk is filled on the way.

The announced length is already known at this point, so I can compare it with what fstatvfs reports for fd_. Take is a better place than GetToFile, because the length is only known once the answer has arrived. The refusal can use tooLong_ and return false, just as the ceiling check above does, so it should reach the caller as another platform::Exception with its own text. I use f_bavail rather than f_bfree, because f_bfree includes blocks that an ordinary user may not fill. The check runs only while written_ is 0, since later pieces would compare the full length with space that the download itself has already reduced.

Suppose the server announces 300,000,000 bytes and 100,000,000 are free. Today the pieces go to ::write until the disk is full. With the check, the first piece is refused with "The update archive of 300000000 bytes does not fit into the 100000000 bytes free on the disk." With 400,000,000 bytes free, the same archive goes on to the write loop as before. An archive exactly as large as the free space is also let through.

Without an announced length there is nothing to compare, so a failing write still has to reveal a full disk. The same applies when fstatvfs fails or reports zero f_blocks, as it does for a pipe; reading that as a full disk would break a valid descriptor. The comparison assumes that the archive needs new space, which probably holds because the caller most likely passes a fresh file. A test on a small file system should pin down the message and that the file stays empty, and a second one should download into a pipe successfully.

@@ -9,6 +9,7 @@
 #include "update/_PravloHttp.h"
 
 #include <curl/curl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,6 +131,21 @@
     tooLong_ = "The update archive is longer than the allowed " + std::to_string(limit_) + " bytes.";
     return false;
   }
+  // An archive that cannot fit is refused before its first byte, so the disk is not filled in vain.
+  // Pipes and some virtual file systems report no blocks at all; for them, and without an announced
+  // length, only a failing write tells that there is no room.
+  if (written_ == 0 && announced > 0) {
+    struct statvfs disk;
+    if (::fstatvfs(fd_, &disk) == 0 && disk.f_blocks > 0) {
+      // f_bavail leaves out the blocks reserved for the superuser.
+      const auto room = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+      if (static_cast<unsigned long long>(announced) > room) {
+        tooLong_ = "The update archive of " + std::to_string(announced) + " bytes does not fit into the " +
+                   std::to_string(room) + " bytes free on the disk.";
+        return false;
+      }
+    }
+  }
   // write may take only part of a piece: if 10,000 of 16,384 bytes go out, the next round writes
   // the remaining 6,384. An interrupted call is repeated.
   for (size_t done = 0; done < n;) {
